BM_LoadTextFile and BM_LoadCsvFile each carry their own copy of the same load-and-measure loop, so a correction to one can miss the other and skew the comparison. Keep that measurement in one place, with both benchmarks' names, inputs, separators and reported figures unchanged.

BM_LoadTextFile and BM_LoadCsvFile do the same work. Each reads the file size once, builds a fresh TTextFile per iteration, sets ThreadCount from state.range(0), loads the path, skips with "load failed" on failure, and reports iterations times size as bytes processed. They differ in the path, from DataFile() or CsvFile(), and in the separator, which only the CSV benchmark sets, to Auto. The two rates are meant to be compared per byte, so a change made to one loop and not the other would make that comparison misleading.

I move the loop into a helper, RunLoad, which takes the state, the path and a TFieldSeparator. Each benchmark then states just its input and its separator. A single registered benchmark with a second argument for the file kind would also remove the copy, but it would change the benchmark names that people filter on, so I keep both functions and their registrations.

The separator needs care, because the text benchmark currently leaves FieldSeparator alone. TTextFile initialises that member to TFieldSeparator::Whitespace, so passing Whitespace explicitly gives the same reading. Passing Auto there would not be equivalent, since it adds a choice based on the first lines. DataFile() and CsvFile() are evaluated as arguments before RunLoad starts its loop, so generating a missing file still falls outside the timed iterations. The temporary QString lives until the call returns, so taking the path by const reference is safe.

With argument 2, the CSV benchmark sets ThreadCount to 2 and FieldSeparator to Auto both before and after. The text benchmark with argument 1 has ThreadCount 1 and Whitespace, before by default and after by assignment. For a 1000-byte file and two iterations, both versions report 2000 bytes. No separate test seems worthwhile; running both benchmarks and checking that their names and byte counts match the present ones covers the change.

@@ -244,19 +244,25 @@
 }
 BENCHMARK(BM_StrtoldCLocale17Digits);
 
-void BM_LoadTextFile(benchmark::State& state) {
-    const QString path = DataFile();
+// The measurement shared by the file loading benchmarks, which differ in file and separator.
+void RunLoad(benchmark::State& state, const QString& path, TFieldSeparator separator) {
     // The size is read once. Each iteration loads the whole file, so throughput is iterations
     // times size.
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         TTextFile file;
+        file.FieldSeparator = separator;
         // The benchmark argument is the thread count: 1 or 2.
         file.ThreadCount = int(state.range(0));
         if (!file.LoadFromFile(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(file.VariableCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_LoadTextFile(benchmark::State& state) {
+    // Whitespace is the separator a TTextFile starts with.
+    RunLoad(state, DataFile(), TFieldSeparator::Whitespace);
 }
 BENCHMARK(BM_LoadTextFile)
     ->ArgName("threads")
@@ -268,17 +274,8 @@
 
 // The same per byte for delimited text: 1M rows of ten columns, dates first.
 void BM_LoadCsvFile(benchmark::State& state) {
-    const QString path = CsvFile();
-    const qint64 size = QFileInfo(path).size();
-    for (auto _ : state) {
-        TTextFile file;
-        file.ThreadCount = int(state.range(0));
-        // Unlike BM_LoadTextFile, the separator is set to Auto here, as LoadOnce also does.
-        file.FieldSeparator = TFieldSeparator::Auto;
-        if (!file.LoadFromFile(path)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(file.VariableCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // Unlike BM_LoadTextFile, the separator is set to Auto here, as LoadOnce also does.
+    RunLoad(state, CsvFile(), TFieldSeparator::Auto);
 }
 BENCHMARK(BM_LoadCsvFile)
     ->ArgName("threads")
